The accessibility test reads the window in English and in Russian, but it does not cover changing the language while the window is open. A control that kept its old name, or lost it, after such a change would go unnoticed, and a screen reader user would hear the wrong language or nothing at all. Please cover the change in both directions and at both window widths. The plans tab's choice of paying by the day should be found under its name in the new language, and the tabs offered at each width should still have no nameless controls.

The suite is instantiated with "en" and "ru", and the comment at the top promises that no control is without a name at both widths and in both languages. That is a statement about a window in a given language. The plans part picks its labels from `lang`, which names one language for the whole run, so it never asks what happens to controls that already exist when the language changes under them.

That case can fail in its own way. A label computed once, when its item is built, is correct after a start in either language and stale after a switch. A check for missing names alone does not catch this, because a stale name is still a name. With `lang` equal to "en", the present lines click "By days", read the plans tab and click "Year". If the interface then went to Russian and the choice still called itself "By days", it would count as named, and nothing here would object.

So the new test needs one positive check that a name has really changed, besides the check for nameless controls. The plans tab is the natural place, because the test already knows two of its controls by their exact names in both languages. I don't want to bring in labels from other tabs, since I would be guessing their wording. The driver already has `setLanguage` for the switch and `control`, which gives an empty object when no control has the name asked for, so no support code has to change.

The new test needs the labels for a language that is not always the one the run was started with. I therefore move the two conditional expressions into `byDaysName` and `yearName`, which take the language as an argument. For "en" they return "By days" and "Year", and for "ru" they return "По дням" and "Год", exactly as the inline expressions do. The existing steps keep their order and their checks. Copying the expressions into the second test would leave two places to mend whenever a label is reworded.

I considered putting the switch inside the existing loop over widths. It would leave that test's `lang` out of step with the window unless every step switched back, and a failure there would hide the routes and dialogs that follow. A separate `NamesFollowALanguageChange` with its own process and its own `QTemporaryDir` keeps the two questions apart. The price is one more application start per language, which seems acceptable.

At each width the test goes to the other language and then back to the starting one. The way back is more than symmetry: by then the tabs have been visited in the other language, so controls that are probably still alive from that visit are read after a second switch. It also leaves the window in its starting language for the next width. The tab loop goes to six tabs when `w` is above 760 and to four otherwise, so 1280 gives six and 420 gives four.

Timing needs some care. I can't assume that the names are already new when `setLanguage` answers, so the test polls for the new name for up to 3000 ms rather than looking once. Take the "en" run at 1280: `next` is first "ru", and the test waits for a control called "По дням". If the choice is still "By days", `control` keeps returning an empty object and the assertion fails with "wide changed to ru". If it has been translated, the test clicks it, reads the days picker, and chooses "Год" again before it walks the tabs.

The one thing I rely on is that the application translates its open window in place, which is probably what the driver's `setLanguage` is for; the first run of the new test has to confirm it. Each failure text of a name check carries the width and the target language, and for the tabs the index too, so a bad name can be traced to its place. The comment at the top should also mention the language change, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // Every place of the window that can be reached today, at both widths and in both languages,
-// read as a screen reader reads it: no control may be without a name.
+// read as a screen reader reads it: no control may be without a name, and the names follow a
+// change of the language while the window is open.
 #include "support/app_driver.h"
 #include "support/test_support.h"
 
@@ -56,6 +57,15 @@
              QJsonObject{{"id", ""}, {"label", "Text"}, {"style", "text"}}}}}},
   };
 }
+
+// The plans tab's choices of what to pay by, as each language names them.
+QString byDaysName(const QString& lang) {
+  return lang == "ru" ? QString::fromUtf8("По дням") : QStringLiteral("By days");
+}
+
+QString yearName(const QString& lang) {
+  return lang == "ru" ? QString::fromUtf8("Год") : QStringLiteral("Year");
+}
 }  // namespace
 
 class Accessibility : public ::testing::TestWithParam<const char*> {};
@@ -81,9 +91,9 @@
     }
     // The plans tab's days picker, shown only while paying by the day.
     ASSERT_TRUE(app.goTab(2));
-    ASSERT_TRUE(app.click(lang == "ru" ? QString::fromUtf8("По дням") : QStringLiteral("By days")));
+    ASSERT_TRUE(app.click(byDaysName(lang)));
     expectAllNamed(settledScreen(app, true), width + " plans by the day");
-    ASSERT_TRUE(app.click(lang == "ru" ? QString::fromUtf8("Год") : QStringLiteral("Year")));
+    ASSERT_TRUE(app.click(yearName(lang)));
     ASSERT_TRUE(app.goTab(0));
 
     for (const QString& route : routes) {
@@ -118,4 +128,35 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
+// The language may change while the window is open: what is there must then be read in the new
+// language, on the way to the other one and on the way back.
+TEST_P(Accessibility, NamesFollowALanguageChange) {
+  const QString lang = QString::fromLatin1(GetParam());
+  const QString other = lang == "ru" ? QStringLiteral("en") : QStringLiteral("ru");
+  QTemporaryDir dir;
+  AppDriver app(AppDriver::privateEnvironment(dir.path(), lang));
+  ASSERT_TRUE(app.start());
+
+  for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{420, 860}}) {
+    ASSERT_TRUE(app.resize(w, h));
+    const std::string width = w > 760 ? "wide" : "narrow";
+    for (const QString& next : {other, lang}) {
+      const std::string where = width + " changed to " + next.toStdString();
+      ASSERT_TRUE(app.goTab(2)) << where;
+      ASSERT_TRUE(app.setLanguage(next)) << where;
+      // A name left in the old language is still a name: look for the new one.
+      ASSERT_TRUE(testsupport::waitUntil([&] { return !app.control(byDaysName(next)).isEmpty(); }, 3000))
+          << where;
+      ASSERT_TRUE(app.click(byDaysName(next))) << where;
+      expectAllNamed(settledScreen(app, true), where + " plans by the day");
+      ASSERT_TRUE(app.click(yearName(next))) << where;
+      for (int tab = 0; tab < (w > 760 ? 6 : 4); ++tab) {
+        ASSERT_TRUE(app.goTab(tab)) << where;
+        expectAllNamed(settledScreen(app, true), where + " tab " + std::to_string(tab));
+      }
+    }
+  }
+  EXPECT_EQ(app.quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Accessibility, ::testing::Values("en", "ru"));
